The tests for turning the PC screen into terminal cells check only a few positions. In text mode they look at the first and last cell, in graphics mode at the first two cells, and for attributes at a few values. A renderer that reads the wrong row or column in the middle of the screen could still pass. We want the tests to cover all 256 attribute values, every text cell, and the upper and lower block of every cell in graphics mode, with a failure naming the attribute or cell. The existing checks must stay.

The cell tests today work from single examples. The attribute test ends with 0x1E after yellow's red component is faded to 31, and the text test checks the last cell's character and background and the first cell's character. The graphics test colours pixels in the first cell and then looks at cells 0 and 1. Each check is sound, but together they say little about the 80 x 25 grid as a whole, which is what `renderCells` has to get right.

The weakness is mostly about addressing. In graphics mode a cell covers 4 pixels across and 8 down, so the renderer has to turn a column and a row into a pixel offset with a stride of 320. The present test paints only within the first 8 pixel rows, and both cells it checks are in cell row 0. A renderer that took every cell row from the top of the picture would satisfy it. In text mode a misplaced cell between the two corners would likewise go unnoticed.

I want inputs in which neighbours differ, and then a comparison of every cell with the colour that its own input demands. For text I write `i % 251` as the character and `i % 241` as the attribute of cell `i`. The two moduli share no factor and their product is far above 2000, so no two cells carry the same pair. For graphics I give each 4 x 4 block the entry `(column + 5 * blockRow) % 16`, so a step of one column changes the entry by 1 and a step of one block row changes it by 5, modulo 16. Swapping the upper and lower block therefore shows as well.

Cell 81 in text mode is a good example. Under the present test nothing looks at it, so any content passes. With the pattern it holds character 81 and attribute 81, which is 0x51. The foreground must then be entry 1, `Rgb{0, 0, 170}`, and the background entry 5, `Rgb{170, 0, 170}`. A renderer that is off by one cell would deliver character 80 or 82 and fail with the cell number in the message.

The last graphics cell, number 1999, is at column 79 and row 24, so its blocks are in block rows 48 and 49. The pattern gives the upper one entry 15 and the lower one entry 4. The cell must therefore show 0xDF with a foreground of `Rgb{255, 255, 255}` and a background of `Rgb{170, 0, 0}`. The present graphics test has no expectation for that cell at all.

For the attributes a loop over all 256 values is cheap and leaves no nibble combination to chance. It runs after the fade step, so entry 14 has its red at 31 during the loop, and the expected colour has to be read from the frame instead of from a second table of constants. I use a small helper, `tableColour`, which applies `host::fromDac` to the three palette bytes. The expectations then share that conversion with the code under test, but the literal `Rgb` checks beside them still pin its results, for instance 125 for a component of 31.

I considered comparing each rendered cell with the result of `host::textCell`, which would be shorter. That would only show that the two functions agree, and a mistake made in both would pass. Comparing character, foreground and background separately with the frame's own bytes is more direct, and a failure says which of the three is wrong. A few more hand-picked cells would be another option, but they would leave the same kind of gap elsewhere on the grid.

The graphics sweep keeps each block a single colour on purpose. The mean of sixteen equal pixels is that colour, so the sweep tests position without depending on how a mean is rounded. Rounding stays with the existing test, where half of the lower block is blue and the expected value is 128. That test paints its pixels with nested loops, and the sweep needs the same operation, so I move it into a `fillPixels` helper that takes a rectangle and an index. The rectangles 4 x 4 at row 0 and 2 x 4 at row 4 cover the same pixels as the loops do.

The header describes the same layout that I rely on: the low nibble as foreground, the high nibble as background, and two stacked blocks shown as 0xDF. The sweeps should therefore pass with the renderer as it stands, though they still have to be run. I use `EXPECT_EQ` with the index streamed in, so that one run shows whether a fault hits a row, a column or the whole screen.

@@ -24,6 +24,18 @@
   return frame;
 }
 
+// A colour table entry as the 24-bit colour a cell should show.
+Rgb tableColour(const ScreenFrame& frame, int entry) {
+  return host::fromDac(frame.palette[3 * entry], frame.palette[3 * entry + 1], frame.palette[3 * entry + 2]);
+}
+
+// Fills a rectangle of the mode 0x13 picture with one colour table index.
+void fillPixels(ScreenFrame& frame, int left, int top, int width, int height, std::uint8_t index) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) frame.pixels[y * ScreenFrame::kPixelWidth + x] = index;
+  }
+}
+
 TEST(TerminalCellsTest, AttributesGoThroughTheColourTableAndBlinkBrightensTheBackground) {
   ScreenFrame frame = textFrame();
   const auto yellowOnBlue = host::textCell('x', 0x1E, frame);
@@ -33,6 +45,11 @@
   EXPECT_EQ(blinking.background, (Rgb{85, 85, 255}));  // light blue, not blue blinking
   frame.palette[3 * 14] = 31;  // a fade step on yellow's red
   EXPECT_EQ(host::textCell('x', 0x1E, frame).foreground, (Rgb{125, 255, 85}));
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const auto cell = host::textCell('x', static_cast<std::uint8_t>(attribute), frame);
+    EXPECT_EQ(cell.foreground, tableColour(frame, attribute & 0x0F)) << "attribute " << attribute;
+    EXPECT_EQ(cell.background, tableColour(frame, attribute >> 4)) << "attribute " << attribute;
+  }
 }
 
 TEST(TerminalCellsTest, TextModeFillsEveryCellFromVideoMemory) {
@@ -44,6 +61,17 @@
   EXPECT_EQ(cells[24 * 80 + 79].character, 0x19);
   EXPECT_EQ(cells[24 * 80 + 79].background, (Rgb{170, 0, 0}));
   EXPECT_EQ(cells[0].character, 0);
+  // No two cells hold the same character and attribute, so a misplaced cell shows.
+  for (int i = 0; i < 80 * 25; ++i) {
+    frame.text[2 * i] = static_cast<std::uint8_t>(i % 251);
+    frame.text[2 * i + 1] = static_cast<std::uint8_t>(i % 241);
+  }
+  host::renderCells(frame, cells);
+  for (int i = 0; i < 80 * 25; ++i) {
+    EXPECT_EQ(cells[i].character, frame.text[2 * i]) << "cell " << i;
+    EXPECT_EQ(cells[i].foreground, tableColour(frame, frame.text[2 * i + 1] & 0x0F)) << "cell " << i;
+    EXPECT_EQ(cells[i].background, tableColour(frame, frame.text[2 * i + 1] >> 4)) << "cell " << i;
+  }
 }
 
 TEST(TerminalCellsTest, GraphicsModeShowsTwoMeanColouredBlocksPerCell) {
@@ -51,18 +79,34 @@
   frame.graphics = true;
   frame.palette[3 * 1] = 63;      // entry 1 red
   frame.palette[3 * 2 + 2] = 63;  // entry 2 blue
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) frame.pixels[y * 320 + x] = 1;  // the upper block of cell 0,0
-  }
-  for (int y = 4; y < 8; ++y) {
-    for (int x = 0; x < 2; ++x) frame.pixels[y * 320 + x] = 2;  // half the lower block
-  }
+  fillPixels(frame, 0, 0, 4, 4, 1);  // the upper block of cell 0,0
+  fillPixels(frame, 0, 4, 2, 4, 2);  // half the lower block
   host::TerminalCells cells;
   host::renderCells(frame, cells);
   EXPECT_EQ(cells[0].character, 0xDF);  // the upper half block
   EXPECT_EQ(cells[0].foreground, (Rgb{255, 0, 0}));
   EXPECT_EQ(cells[0].background, (Rgb{0, 0, 128}));
   EXPECT_EQ(cells[1].foreground, (Rgb{0, 0, 0}));
+}
+
+TEST(TerminalCellsTest, GraphicsModeTakesEveryBlockFromItsOwnPixels) {
+  ScreenFrame frame = textFrame();
+  frame.graphics = true;
+  // Each block has one colour, and its neighbours across and down have others.
+  const auto entry = [](int column, int blockRow) { return (column + 5 * blockRow) % 16; };
+  for (int blockRow = 0; blockRow < 50; ++blockRow) {
+    for (int column = 0; column < 80; ++column) {
+      fillPixels(frame, 4 * column, 4 * blockRow, 4, 4, static_cast<std::uint8_t>(entry(column, blockRow)));
+    }
+  }
+  host::TerminalCells cells;
+  host::renderCells(frame, cells);
+  for (int i = 0; i < 80 * 25; ++i) {
+    const int column = i % 80, row = i / 80;
+    EXPECT_EQ(cells[i].character, 0xDF) << "cell " << i;
+    EXPECT_EQ(cells[i].foreground, tableColour(frame, entry(column, 2 * row))) << "cell " << i;
+    EXPECT_EQ(cells[i].background, tableColour(frame, entry(column, 2 * row + 1))) << "cell " << i;
+  }
 }
 
 TEST(TerminalColorsTest, NearestColoursOfSmallerTerminals) {
